The slot control tests check the bet through the displays and the stored bet level, but they do not ask the machine which bet it has in force. The stored level is a float, so it can hold a fraction or lie outside the bet table, and no test looks at how such a level is read before a button corrects it. Pin down that it counts as a real level of the table, both in the machine's own line bet and total and in the displays. Also check that the machine's bet agrees with the displays after line and bet steps, MAX BET and a refused spin. Otherwise the player could see one bet and stake another.

The row loop for the lines and bet buttons ends by comparing BetAmountText and TotalBetText with the amount taken from betAmounts. The MAX BET test checks the coins left and the text 4000, and the refusal test checks currentBet and TotalBetText. At those places the bet is judged by a label, by the stored level or by the coins taken. The machine also has BetIndex, LineBet and GetTotalBet, which answer directly which level, line amount and total are in force, and these checks do not ask them.

This matters because currentBet is a float. Its type allows 2.75, -0.5 or a value above maxBet, none of which is an index into betAmounts. The declaration of LineBet says that the index is truncated and then kept within 0 to maxBet and the table. That is a precise promise, and a test should hold the machine to it, because a wrong index here means either a wrong price or a read outside the vector.

Rows that press a bet button cannot show this well, since the button has already replaced the stored level when the checks run. I therefore want a separate test that writes a level, leaves the buttons alone and asks the machine straight away. Adding such cases to the button table would force each of them to name a button, and the result would then mix the reading of the level with the step.

Take a stored level of 2.75 at 7 lines. The present checks would not notice if BetIndex rounded this to 3, because they only look at whole levels. The new test expects BetIndex to return 2, LineBet to return the table's entry 2, and GetTotalBet to return 7 times that entry. A rounding version would fail on the first of these. A second example is top + 3, which has to be read as maxBet, so the line bet is the last level's amount and not whatever lies behind it in memory.

The edge cases are chosen so that each one covers a valid level or a bound. A level of 2 and the top level itself show that valid values pass through unchanged. top + 0.5 and top + 3 cover the upper bound with a fraction and with a clear overshoot, while -0.5 and -2 do the same below 0. For -0.5, truncation gives 0, whereas rounding down would give -1 before the limit applies; both end at 0, so this row pins the result and not the route.

The same test calls UpdateText and compares LineCountText, BetAmountText and TotalBetText with the expected amounts. The displays should show the bet that is in force, not the raw stored number. I use 7 lines because the total then differs from the amount of a single line, so a display that confused the two would fail wherever the line amount is not zero. UpdateText probably takes its amounts from the same functions, but the test does not rely on that: it computes the expected values from betAmounts.

In the three existing places I only add comparisons next to the ones that are there. After each row of the button table, the machine's level, line bet and total must match the wanted values. After MAX BET, BetIndex must equal maxBet and the total must be 4000, the same figure as the label. After a refused spin, the level and total must be those of the expected level, so a bet that drops on the display also drops in what the next spin is asked to pay. The existing checks stay as they are.

I use EXPECT_FLOAT_EQ for the amounts, because LineBet and GetTotalBet return float and the products are computed in float. BetIndex returns an int, so it is compared exactly. I do not start a spin at the odd levels: a spin would bring in reels, wins and waiting time, and the question here is only how a stored level is read. The MAX BET test already ties the coins taken to the table's amount, and with the new comparison GetTotalBet is tied to the same figure.

@@ -57,6 +57,44 @@
     const float lineBet = m->betAmounts[static_cast<size_t>(c.wantBet)];
     EXPECT_EQ(Label("BetAmountText"), eng::FormatNumber(lineBet));
     EXPECT_EQ(Label("TotalBetText"), eng::FormatNumber(static_cast<float>(c.wantLines) * lineBet));
+    // The bet in force is the one on display.
+    EXPECT_EQ(m->BetIndex(), static_cast<int>(c.wantBet));
+    EXPECT_FLOAT_EQ(m->LineBet(), lineBet);
+    EXPECT_FLOAT_EQ(m->GetTotalBet(), static_cast<float>(c.wantLines) * lineBet);
+  }
+}
+
+// The stored level is a float, so it can hold a fraction or lie outside the table. No button is
+// pressed here, since a press would replace the level before it could be checked.
+TEST_F(Controls, AnOddStoredLevelCountsAndShowsAsALevelOfTheTable) {
+  const float top = static_cast<float>(m->maxBet);
+  struct Case {
+    const char* what;
+    float bet;
+    int wantLevel;
+  };
+  const Case cases[] = {
+      {"a whole level stands as it is", 2, 2},
+      {"a fraction is cut off, not rounded", 2.75f, 2},
+      {"the top level stands as it is", top, m->maxBet},
+      {"a fraction above the top", top + 0.5f, m->maxBet},
+      {"three levels above the top", top + 3, m->maxBet},
+      {"a fraction below 0", -0.5f, 0},
+      {"two levels below 0", -2, 0},
+  };
+  // Seven lines, so that the total differs from the bet of a single line.
+  m->lineCount = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->currentBet = c.bet;
+    const float lineBet = m->betAmounts[static_cast<size_t>(c.wantLevel)];
+    EXPECT_EQ(m->BetIndex(), c.wantLevel);
+    EXPECT_FLOAT_EQ(m->LineBet(), lineBet);
+    EXPECT_FLOAT_EQ(m->GetTotalBet(), 7.0f * lineBet);
+    m->UpdateText();
+    EXPECT_EQ(Label("LineCountText"), "7");
+    EXPECT_EQ(Label("BetAmountText"), eng::FormatNumber(lineBet));
+    EXPECT_EQ(Label("TotalBetText"), eng::FormatNumber(7.0f * lineBet));
   }
 }
 
@@ -117,6 +155,8 @@
   // soon as the spin starts.
   EXPECT_DOUBLE_EQ(u->coins, coins - 40.0 * m->betAmounts[static_cast<size_t>(m->maxBet)]);
   EXPECT_EQ(Label("TotalBetText"), "4000");  // 40 lines at 100 a line
+  EXPECT_EQ(m->BetIndex(), m->maxBet);
+  EXPECT_FLOAT_EQ(m->GetTotalBet(), 4000);
 }
 
 TEST_F(Controls, MaxBetAndSpinAreRefusedWhileFreeSpinsArePending) {
@@ -199,6 +239,9 @@
     ASSERT_TRUE(Shown(m->isOutofMoney));
     EXPECT_FLOAT_EQ(u->currentBet, static_cast<float>(expected));
     EXPECT_EQ(Label("TotalBetText"), eng::FormatNumber(40.0f * m->betAmounts[static_cast<size_t>(expected)]));
+    // The drop reaches the bet in force, not just the display.
+    EXPECT_EQ(m->BetIndex(), expected);
+    EXPECT_FLOAT_EQ(m->GetTotalBet(), 40.0f * m->betAmounts[static_cast<size_t>(expected)]);
 
     // The control is looked up under the panel itself, so a control of the same name elsewhere
     // cannot be pressed by mistake.
